Find ignores where the user is in the text. Selecting the third occurrence of a word and opening the find bar jumps to the first one, and typing a new query also goes to the first match in the text. Pressing Next or Previous right after an edit, before the matches are found again, steps to the first or last match in the text. In a long file or diff this loses the user's place. A new search and such a step should start from the caret or selection and wrap around when nothing lies in that direction.

Two of the situations in which the find code holds matches but no current match matter here: a new query has just been searched, or the matches were dropped and a step has just found them again. In both it falls back to a fixed end of the match list. The search starts with `index` at 0, `find_next` uses 0 when `find_.current` is empty, and `find_previous` uses `n - 1`. None of these fallbacks looks at the selection, although the editor always has one.

The most visible case is opening the bar on selected text. `open_find` copies the first line of the selection into `find_.query` and calls `search_find_matches(false)`. Take the text "foo x foo foo", whose matches of "foo" are 0 to 3, 6 to 9 and 10 to 13. If the user selects the last one and opens find, `index` stays 0 unless a remembered match is found again, so the editor moves to 0 to 3. Starting from the selection's start, which is 10, the first match that starts at or after it is index 2, exactly what the user had selected.

For a search, the right origin is `selection_.start` rather than the caret. While a query is being typed, each search selects a match and leaves the caret at that match's end. If the next search started from the caret, extending "f" to "fo" would skip the very match the user is looking at. Starting from the selection's start keeps the same place for as long as the longer query still matches there. The bar passes its text on through `set_find_query_text`, so ordinary typing takes this path.

The remembered match keeps its priority in the search: when the same match is found again, its index still replaces the default. That causes trouble in `open_find`, though. Suppose the bar is already open on the first "foo", and the user selects the third and invokes find again. The query is unchanged, the remembered match is found, and the view goes back to the first. When the query comes from a selection, the old current match therefore has to be forgotten, so `open_find` resets `find_.current` in that branch. When nothing usable is selected, the current match stays remembered.

Stepping needs the same care. An edit drops the matches, and the comment in `find_next` says they are found again in the new text, but the position is lost along the way. Take "foo x foo foo" with the middle "foo" selected and type "bar" over it. The matches are now 0 to 3 and 10 to 13, and the caret is at 9. Today Next goes to index 0, back at the top, and Previous goes to index 1, which lies after the caret. With the new fallbacks Next selects 10 to 13 and Previous selects 0 to 3.

The two directions need different origins. Next starts at `head()`, so a match that is selected forwards is passed over: its start is below the caret at its end. Previous starts at `selection_.start` and takes the last match that ends at or before it, which also excludes the selected match. This matters when the matches are dropped while the selection stays on one of them, as probably happens when a diff is rebuilt. With 6 to 9 still selected in the first text, Next reaches 10 to 13 and Previous reaches 0 to 3.

I could set `find_.current` to a match near the caret before stepping and leave the arithmetic alone. That works for Next, but Previous would then subtract one from a match that already lies before the caret and skip it. Choosing the target directly avoids that. Two small functions in the anonymous namespace are enough, since they need only the matches and an offset, and the `Editor` class keeps its interface.

Both functions wrap around, in line with how stepping already behaves: no match at or after the offset gives index 0, and no match before it gives the last index. They expect a non-empty list. The steps return early when `n` is 0, and the search returns before it picks an index when it has found nothing. A linear scan is acceptable, because the search that produced the list has just read the whole text.

One limit follows from matches never overlapping. If the user selects the second "aa" inside "aaa", only the match at offset 0 exists there, so the search moves to a later match or wraps to the first. Selecting something that is not a match is no better an answer, so I accept that. A selection of removed diff rows also has no document offset of its own; the search then uses the document selection, and where that sits in this case still has to be checked.

With the caret at offset 0, a new search still picks the first match, Next still falls back to index 0 and Previous to the last. Tests should pin down opening find on a later occurrence, with the bar closed and already open, and extending a query without leaving its match. They should also cover a step in each direction straight after an edit in the middle of the text, and wrap-around from a caret behind the last match.

@@ -2,6 +2,8 @@
 // gaps, stepped through with wrap-around. Matches are offsets into the text they were found in;
 // an edit drops them and they are found again once typing pauses (on the pool for large texts),
 // and stepping searches again before it selects anything. Stepping to a folded match unfolds it.
+// Without a current match (a new query, or a step right after an edit) the search starts at the
+// caret or selection and wraps around, so finding something never loses the user's place.
 
 #include "editor/editor.h"
 
@@ -19,6 +21,22 @@
 
 // Unchanged lines shown around a match that was folded away.
 constexpr std::uint64_t FIND_REVEAL_CONTEXT = 3;
+
+// The first match that starts at or after `offset`; past the last one it wraps around to the
+// first. `matches` is not empty.
+std::size_t first_match_from(const std::vector<FindMatch>& matches, std::uint64_t offset) {
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [offset](const FindMatch& m) { return m.start >= offset; });
+    return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+}
+
+// The last match that ends at or before `offset`; before the first one it wraps around to the
+// last. `matches` is not empty.
+std::size_t last_match_before(const std::vector<FindMatch>& matches, std::uint64_t offset) {
+    for (std::size_t i = matches.size(); i > 0; --i)
+        if (matches[i - 1].end <= offset) return i - 1;
+    return matches.size() - 1;
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
         for (char c : *selected)
             if (c != '\r') q += c;
         q = q.substr(0, q.find('\n'));
-        if (!q.empty()) find_.query = std::move(q);
+        if (!q.empty()) {
+            find_.query = std::move(q);
+            // The search starts at the selected occurrence, not at the match shown before.
+            find_.current.reset();
+        }
     }
     search_find_matches(false);
     Q_EMIT focus_find_input_requested();
@@ -67,7 +89,10 @@
         find_.matches = search_matches(projection_.get(), text(), find_.query);
     const std::size_t n = find_.matches.size();
     if (n == 0) return;
-    select_find_match(find_.current ? (*find_.current + 1) % n : 0, true);
+    // Without a current match the step starts at the caret; a match selected there is passed.
+    const std::size_t next = find_.current ? (*find_.current + 1) % n
+                                           : first_match_from(find_.matches, head());
+    select_find_match(next, true);
 }
 
 void Editor::find_previous() {
@@ -75,7 +100,12 @@
         find_.matches = search_matches(projection_.get(), text(), find_.query);
     const std::size_t n = find_.matches.size();
     if (n == 0) return;
-    select_find_match(find_.current && *find_.current > 0 ? *find_.current - 1 : n - 1, true);
+    if (!find_.current) {
+        // From the selection's start, so that a match selected there is passed.
+        select_find_match(last_match_before(find_.matches, selection_.start), true);
+        return;
+    }
+    select_find_match(*find_.current > 0 ? *find_.current - 1 : n - 1, true);
 }
 
 void Editor::search_find_matches(bool animate) {
@@ -94,7 +124,9 @@
         repaint();
         return;
     }
-    std::size_t index = 0;
+    // The selection's start, not the caret: while a query is typed the selection is the match of
+    // the shorter query, and the longer one should stay on it when it still matches there.
+    std::size_t index = first_match_from(find_.matches, selection_.start);
     if (remembered) {
         const auto it = std::find(find_.matches.begin(), find_.matches.end(), *remembered);
         if (it != find_.matches.end()) index = static_cast<std::size_t>(it - find_.matches.begin());
